When the page cannot be loaded, when one of its scripts cannot be read, or when the web process dies, the bare window stays open and keeps running. A benchmark waiting for the start-up line then waits forever, with no hint of the cause. In static page mode, a load that ends in an error is even announced as a loaded page, so a broken run can pass for a valid baseline. In these cases the program should state the reason on standard error and end with a failing exit status. Successful runs should behave as they do now.

The program exists to print one line at the right moment, and a benchmark presumably waits for that line. The present code only has a path for success. `main` enters `gtk_main()` and then returns 0, and the `destroy` signal of the window is connected to `gtk_main_quit`. None of the failures I care about destroys the window, so a failed start leaves the loop running.

The first failure is in `serve`. If `g_file_get_contents` fails, the request is finished with a fixed `G_IO_ERROR_NOT_FOUND` error whose text is "not found", and the function goes on to its cleanup. WebKit learns of the failure, but the person running the benchmark does not. The real cause is lost as well, because the error argument of `g_file_get_contents` is `nullptr`. A permission problem and a missing file therefore look the same.

The second failure is in `on_load_changed`. It treats `WEBKIT_LOAD_FINISHED` as proof that the page has loaded. WebKitGTK documents that event as the end of the load, whether it completed or hit an error, and it emits `load-failed` first in the error case. A failed static load therefore still prints "bare: static page". That is worse than a hang, because the benchmark would go on to measure a window that shows the wrong thing.

I want one small function, `fail`, that records a non-zero status, prints the reason and calls `gtk_main_quit()`. `main` then returns that status. Calling `std::exit` inside a signal handler would be shorter, but it would run exit handlers from within a WebKit callback. Leaving the main loop lets the callback return normally. The handlers should run from the main loop, since WebKit loads asynchronously, so `gtk_main_quit()` has a loop to stop. One cause can surface twice, for example as a terminated web process and then a failed load, so `fail` only acts on its first call. The first reason is normally the closest to the cause.

For the page itself, `load-failed` is the right signal, and it belongs on the view before either kind of load starts, so that both modes are covered. The handler returns `TRUE` after a failure, which stops WebKit from showing its own error page while the program is ending. One error has to be let through: `WEBKIT_NETWORK_ERROR_CANCELLED` is what WebKit reports when a newer navigation replaces the current one. That is not a broken run, so the handler returns `FALSE` and leaves it to the default handling.

A missing script needs separate treatment, because `load-failed` concerns the main page and not its subresources. The HTML would load without trouble, yet the code that sends the first message might never run. `serve` is the place that knows about this, so it calls `fail` when the unreadable path ends in ".js". I do not want to do this for every file. A missing image does not keep the page from starting, and a run that works today without some image should go on working. An unreadable script ends the run even if it is requested after the first message, because the page is then no longer the one the baseline is meant to show.

The web process can also die, and then neither a message nor a load event can be relied on. `web-process-terminated` reports this with a reason, so I can tell a crash from an exceeded memory limit and use a general text for anything else. The handler stays active after the start-up line has been printed, because an idle measurement of a dead page would be meaningless too.

Take a web folder without the page's HTML file. Under the present lines, `serve` finishes the request with "not found", nothing goes to standard error from there, and the process stays in `gtk_main()`. Under the new lines, the request carries GLib's own error, which names the file and the system's reason. `on_load_failed` passes that message to `fail`, a line starting with "bare: failed: " appears, and the exit status is 1. If the missing file is a script such as `app.js`, the same kind of line comes straight from `serve`.

For the static page, suppose the load ends in an error. At present the `WEBKIT_LOAD_FINISHED` event prints "bare: static page". With the change, `on_load_failed` has already set `exit_status` to 1 when that event arrives, so `on_load_changed` returns without printing. When the load succeeds, `exit_status` is still 0 and the same line is printed as before.

A check should pin down three things: an empty web folder gives the failure line and status 1, a folder with the HTML but without its script does the same, and a complete folder prints no failure line. Closing the window by hand in a healthy run should still give status 0. The comment at the top should describe the failure line as well, since whoever writes the waiting side needs to know about it.

@@ -3,7 +3,9 @@
 // bridge that answers the editor's start-up calls from a fixed table. Prints "bare: first
 // message" when the page's first message arrives. BENCH_SANDBOX=1 turns on WebKit's sandbox as the
 // program does. BENCH_STATIC_PAGE=1 shows a static page instead (the idle benchmark's baseline)
-// and prints "bare: static page" once it has loaded.
+// and prints "bare: static page" once it has loaded. When the page or one of its scripts cannot be
+// loaded, or the web process ends, it prints "bare: failed: " with the reason and exits with
+// status 1, so that a benchmark does not wait for a line that never comes.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -45,6 +47,18 @@
   });
 })();)JS";
 
+// What main returns; fail() sets it to 1.
+int exit_status = 0;
+
+// Ends the run as failed. One cause can show up in several signals, so only the first is printed.
+void fail(const char* reason) {
+  if (exit_status != 0) return;
+  exit_status = 1;
+  std::fprintf(stderr, "bare: failed: %s\n", reason);
+  std::fflush(stderr);
+  gtk_main_quit();
+}
+
 const char* content_type(const std::string& path) {
   auto ends = [&](const char* ext) { return path.size() >= strlen(ext) && path.ends_with(ext); };
   if (ends(".html")) return "text/html";
@@ -60,9 +74,12 @@
   gchar* file = g_build_filename(BENCH_WEB_DIR, path.c_str(), nullptr);
   gchar* bytes = nullptr;
   gsize size = 0;
-  if (!g_file_get_contents(file, &bytes, &size, nullptr)) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+  GError* error = nullptr;
+  if (!g_file_get_contents(file, &bytes, &size, &error)) {
     webkit_uri_scheme_request_finish_error(request, error);
+    // Without its scripts the page may never send a message, and WebKit reports only the page
+    // itself to on_load_failed. Other files, such as images, do not keep the page from starting.
+    if (path.ends_with(".js")) fail(error->message);
     g_error_free(error);
   } else {
     GInputStream* stream = g_memory_input_stream_new_from_data(bytes, static_cast<gssize>(size), g_free);
@@ -87,8 +104,30 @@
     "<!doctype html><html><body style=\"font-family: sans-serif\"><h1>Static page</h1>"
     "<p>Nothing on this page changes.</p></body></html>";
 
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  // A navigation that a newer one replaces is cancelled; that is not a failed run.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(error->message);
+  return TRUE;  // no error page, the run is over
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      fail("the web process crashed");
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      fail("the web process exceeded its memory limit");
+      break;
+    default:
+      fail("the web process was terminated");
+      break;
+  }
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  // WebKit also sends WEBKIT_LOAD_FINISHED after a failed load, once on_load_failed has run.
+  if (event != WEBKIT_LOAD_FINISHED || exit_status != 0) return;
   std::fputs("bare: static page\n", stderr);
   std::fflush(stderr);
 }
@@ -115,6 +154,8 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   if (std::getenv("BENCH_STATIC_PAGE")) {
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kStaticPage, nullptr);
@@ -123,5 +164,5 @@
   }
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
